The tests for Windows names and `--target` destinations check that bad destinations are refused, but the direct test of the rules does not check why. A destination turned down by the wrong rule still passes, and no destination there reaches the rule that a colon may only follow a drive letter. Names holding a forbidden character are also missing from the build test. Please have the tests pin the reason for each refused destination, cover misplaced colons and forbidden characters, and check the fault reported for single file names. Users act on these messages, so a wrong one matters.

The weak spot is the loop over refused targets in the `WindowsNames` tests. It passes each string to `fault`, which yields only a bool, and checks it with `EXPECT_TRUE(fault(bad))`. `TargetFolderFault` actually returns a reason text, or null for an acceptable target, and the loop throws that text away. Any non-null result satisfies it, including one from a rule that has nothing to do with the case.

The entry "a:b" shows why this matters. The comment above the loop calls it "a colon that is not a drive colon", which suggests that it exercises the drive-letter rule. In `TargetFolderFault`, however, a colon at index 1 after a letter is accepted as a drive's colon. The string is refused later, when the component "a:b" goes through `FaultOfNamePart`, which forbids a colon inside a name. None of the other listed targets has a misplaced colon, so the drive-letter check could disappear and this loop would still pass.

I therefore replace the list of strings with a table that pairs each target with a distinctive part of its expected reason. With "a:b", the present check sees only true. The new check requires the text to contain "does not allow in file names". I add "ab:c", whose colon is at index 2, and "1:\\x", whose colon follows a digit. Both must give "may only follow a drive letter". If that rule vanished, "ab:c" would still be refused by the name rule, so a bool would not notice, while the reason check would.

I could change the `fault` lambda to return text, but the accepted targets and the two length-limit checks only need yes or no. Leaving it alone keeps those checks as they are. The new loop calls `TargetFolderFault` directly and uses `ASSERT_NE(reason, nullptr)` before building a `std::string`, because constructing one from a null pointer would be undefined behaviour. On a mismatch it prints both the target and the reason received. Matching a fragment instead of the whole sentence leaves room to polish the wording without losing the distinction between rules.

The rule for a single name deserves its own small test, since destinations are only one way to reach it. `FaultOfNamePart` returns a `NameFault`, so the table can compare enum values and needs no text. The useful inputs sit where rules meet. "con." is both a device name and a name with a trailing dot, and the dot is checked first, so the answer is `TrailingDotOrSpace`. "nul .txt" is still a device, because spaces before the first dot are dropped. ".profile" has nothing before its first dot and "COM0" is outside the digits 1 to 9, so both give `NameFault::None`.

The command line needs matching cases, because correct rules are no help if the build does not apply them. The existing `--target` rows expect exit status 2 and fragments such as "ends with a dot", which are words from the texts `TargetFolderFault` returns. The build therefore probably passes that reason through unchanged, and a row for 'ab:c' expecting "may only follow a drive letter" fits the same pattern.

For packed files, the present list holds device names and names ending in a dot or a space, but none with a forbidden character. I add "a:b.txt" and "what?.txt", which a POSIX file system normally allows, so the test can create them. The header with the naming rules says that the tool refuses at build time what the stub could not create, so both should be refused like their neighbours. I do not pin the reason in that loop, since it checks that the offending name appears in the output and I have no firm ground for the exact wording there.

The targets already refused all stay in the table, so no existing check is loosened. The comment above the loop has to change as well, because its description of "a:b" is misleading. The new one says which rule catches which colon. No new include is needed, since the header that declares both functions is already used here.

@@ -170,6 +170,7 @@
                             {out + "--target 'C:\\" + std::string(300, 'x') + "' " + in, 2, "too long"},
                             {out + "--target 'C:\\x\\CON' " + in, 2, "a device on Windows"},
                             {out + "--target 'C:\\x.' " + in, 2, "ends with a dot"},
+                            {out + "--target 'ab:c' " + in, 2, "may only follow a drive letter"},
                             {out + Quote(dir_ / "missing"), 1, "no such file or folder"},
                             {" -o " + Quote(dir_ / "nofolder" / "a.exe") + " --stub " + Quote(dir_ / "stub.exe") + " " + in, 1,
                              "cannot create " + (dir_ / "nofolder" / "a.exe").string() + ": there is no folder"},
@@ -187,9 +188,9 @@
 TEST_F(ToolCli, BuildRefusesNamesWindowsCannotCreate) {
     const std::string out = " -o " + Quote(dir_ / "out.exe") + " --stub " + Quote(dir_ / "stub.exe") + " ";
     // Device names are refused whatever their case and whatever extension follows ("NUL.tar.gz").
-    // So are names ending in a dot or a space.
+    // So are names ending in a dot or a space, and names holding a character Windows forbids.
     for (const char* name : {"CON", "con.txt", "Prn.log", "AUX", "NUL.tar.gz", "COM1", "com9.txt", "LPT1", "lpt5.x",
-                             "trailing.", "trailing "}) {
+                             "trailing.", "trailing ", "a:b.txt", "what?.txt"}) {
         SCOPED_TRACE(name);
         // Clearing the folder on each pass leaves exactly one bad name in it, so the failure and
         // the name in the message can be pinned to that entry.
@@ -224,17 +225,54 @@
     for (const char* good : {"%1%\\My Tool", "C:\\Program Files\\x", "%6%", "\\\\server\\share\\x", "rel\\..\\x",
                              "%5%\\%6%x"})
         EXPECT_FALSE(fault(good)) << good;
-    // Each of these must be refused: an empty target, %7% and %0% (only %1% to %6% exist), an
-    // unclosed "%1", a stray "50%", a colon that is not a drive colon, '|', a device name inside
-    // the path, and a component ending in "..".
-    for (const char* bad : {"", "%7%\\x", "%0%", "%1", "50%", "a:b", "C:\\a|b", "C:\\x\\nul.txt", "C:\\dots..\\x",
-                            "%1%%2%%3%%4%"})
-        EXPECT_TRUE(fault(bad)) << bad;
+    // Each of these must be refused, and for the reason beside it. The colon of "a:b" stands where
+    // a drive's does, so it is the name rule that refuses it; "ab:c" and "1:\\x" break the drive
+    // rule itself.
+    struct Case {
+        const char* target;
+        const char* reason;  // a part of the text
+    } refused[] = {
+        {"", "is empty"},
+        {"%7%\\x", "only %1% to %6% exist"},
+        {"%0%", "only %1% to %6% exist"},
+        {"%1", "only %1% to %6% exist"},
+        {"50%", "only %1% to %6% exist"},
+        {"a:b", "does not allow in file names"},
+        {"ab:c", "may only follow a drive letter"},
+        {"1:\\x", "may only follow a drive letter"},
+        {"C:\\a|b", "does not allow in paths"},
+        {"C:\\x\\nul.txt", "a device on Windows"},
+        {"C:\\dots..\\x", "ends with a dot"},
+        {"%1%%2%%3%%4%", "too long"},
+    };
+    for (const auto& c : refused) {
+        const char* reason = TargetFolderFault(c.target, std::string(c.target).size());
+        ASSERT_NE(reason, nullptr) << c.target;
+        EXPECT_NE(std::string(reason).find(c.reason), std::string::npos) << c.target << ": " << reason;
+    }
     // This probes the length limit exactly. "C:\\" is three characters, so this string's length is
     // 3 + (MaxWindowsPath - MinNameRoom - 3) = MaxWindowsPath - MinNameRoom, which is accepted.
     // The next line is one character longer and must be refused.
     EXPECT_FALSE(fault("C:\\" + std::string(MaxWindowsPath - MinNameRoom - 3, 'x')));
     EXPECT_TRUE(fault("C:\\" + std::string(MaxWindowsPath - MinNameRoom - 2, 'x')));
+}
+
+// One component of a path. "con." breaks two rules: the trailing dot is
+// checked first, so that is the fault given.
+TEST(WindowsNames, FaultsOfOneNamePart) {
+    struct Case {
+        const char* name;
+        NameFault fault;
+    } cases[] = {
+        {"", NameFault::Empty},
+        {"a:b", NameFault::Character},
+        {"a\tb", NameFault::Character},
+        {"con.", NameFault::TrailingDotOrSpace},
+        {"nul .txt", NameFault::DeviceName},
+        {".profile", NameFault::None},
+        {"COM0", NameFault::None},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FaultOfNamePart(c.name, std::string(c.name).size()), c.fault) << c.name;
 }
 
 TEST_F(ToolCli, BuildWarnsAboutACommandThatIsNotInThePackage) {
